High-score names are meant to occupy a single line, but only carriage return and line feed become blanks today. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) should become blanks too, so that a pasted name cannot break across lines.

TableName upper-cases the answer and then calls replace twice, once for '\r' and once for '\n'. Its contract is that a line break becomes a blank, because a name is one line of the file. Unicode has further characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. None of them is touched by the two calls, and upper-casing leaves them alone, so they pass into the stored name. Text pasted into the name prompt could carry one, and a reader or text layout that honours it would probably split the name.

I want one predicate, IsLineBreak, that lists the seven characters, and a single std::replace_if over the name. Continuing the present pattern would take five more replace calls, each scanning the whole string, and the definition of a line break would be spread over seven statements. QString::simplified is tempting, but it also trims the ends and collapses runs of blanks, which would alter names that are fine today. QChar::isSpace is too wide as well, since it would turn tabs and no-break spaces into blanks. The predicate is only needed here, so it belongs in an anonymous namespace.

The replacement stays one for one. "a\r\nb" gives "A", two blanks and "B" under the present lines, and it gives the same afterwards. For "ann", U+2028, "lee", the present result is "ANN", U+2028, "LEE", whereas the new result is "ANN LEE". All seven characters are single UTF-16 units, and each becomes one blank, so the name keeps its length. NameFits counts the characters of the name as TableName keeps it, so the 12-character limit accepts the same answers as before.

A test should pin down one name for each of the five added characters, the two blanks for "\r\n", and a tab that stays a tab. The stored format does not change, and this function only converts the answer it is given. Whether names already on disk pass through it when they are loaded still has to be checked, but I do not rely on that.

@@ -6,6 +6,27 @@
 #include <cassert>
 
 namespace tintrix {
+
+namespace {
+
+/** Whether c ends a line: the ASCII line breaks and those that Unicode adds. */
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const HighScoreEntry& HighScoreTable::place(int i) const
 {
@@ -78,9 +99,8 @@
 QString TableName(QStringView answer)
 {
     QString name = answer.toString().toUpper();
-    // CR and LF are replaced one by one, so "\r\n" becomes two blanks.
-    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Line breaks are replaced one by one, so "\r\n" becomes two blanks.
+    std::replace_if(name.begin(), name.end(), IsLineBreak, QChar(u' '));
     return name;
 }
 
